The API tests check refused calls in two different ways. The bad-argument test wraps its calls in a table of deferred lambdas that reduce each result to a bool, so a failure does not show what the call returned. The short-output check, the damaged target frames and the direct creation refusals at the end of their test instead repeat a result check and an error-text check by hand. Please give these places one plain way of checking a refusal. Keep each call, its order and its expected text, and make a failure name the call and show the returned value.

In the tests I am changing, a refusal always consists of two facts. The call returns its failure value, which is NULL for the functions that return a pointer and 0 for the functions that return an int, and the per-thread error text says why. Both facts must be checked together, because a call that returns NULL with a stale text is as wrong as one that sets the right text and returns a result.

The bad-argument test expresses this pair through a table. Each of its 25 rows is a lambda stored in a `std::vector<std::function<Case()>>`. The lambda makes the call, negates the result into `failed`, and packs that flag with a name and a text into a local `Case`. A loop then runs each lambda, opens a trace with the name, and checks `r.failed` and `err()`. The calls have to be deferred because a plain table would run them all before the first text is read, and only the last text would survive.

The same pair is written out by hand in eleven other spots: once for the RGBA output that is one byte short, three times in the loop over damaged target frames, four times for creation, and three times in the bad-argument test itself, around the table. So a single test holds both styles, and a reader has to work through `std::function`, a struct and a loop to find what the hand-written pairs say in two lines.

The table also loses information. Since every result becomes a bool, a row that fails its first check only reports that `r.failed` is false. It does not say whether an int function returned 1 or -1, nor that a pointer function returned some address. The hand-written pairs do print the value, so the two styles differ in how useful they are when something breaks.

I will add one small function template, `expectRefused`, next to `err()`. It takes a name, the result of the call and the expected text. It opens a trace with the name, compares the result with `R{}`, and then compares `err()` with the text. For a pointer type `R{}` is a null pointer and for int it is 0, so one body serves `const float*`, `const uint8_t*`, `le_ctx*` and int without any conversion to a flag.

This removes the need for deferral. The call is an argument of `expectRefused`, so it has finished before the body starts, and `err()` is read inside the body, before the next statement makes another call. That is the sequence the loop produces today. It matters that the helper reads the error itself: if a caller passed `err()` as another argument, the order of evaluation between the two arguments would be unspecified.

I considered a macro, which would report the line of the caller directly. I prefer a function because the template already covers the different return types, and a macro would add a second kind of construct for little gain. The price of a function is that a failed expectation carries a line inside the helper. The name argument makes up for that, which is why the pairs that have no label today get one. For the table rows the existing names carry over unchanged.

I also considered keeping the table and only storing the results in some printable form. That would leave the lambdas, the struct and the loop in place, and it would need one more conversion to a string for each return type. With direct calls the sequence reads from top to bottom, and a debugger can stop on one particular call without stepping through a `std::function`.

Take the row "paste out short", which calls `le_paste_crop` with a capacity of `kRGB - 1`. Today a correct refusal returns 0, `failed` becomes true, and the text is compared with `paste`. If the function wrongly returned 1, `failed` would be false and the report would say only that. Under the new lines `R` is int, a return of 0 equals `R{}` and passes, and a wrong 1 is reported as 1 against 0 under the same name.

Take "target -1" as the pointer case. Today `le_target_frame(c, -1)` returns NULL, the negation gives true, and the text must be "le_target_frame: bad args". With the helper, `R` is `const uint8_t*`, the null result equals `R{}`, and the text is compared with the same constant `target`. If an address came back instead, the failure would print that address next to the null value. Both versions accept and reject exactly the same results, since negating an int or a pointer is the same test as comparing it with 0 or null.

The order of the calls carries meaning, so I must not sort them. `le_paste_last(c, 0)` has to come first, because it checks the refusal before any render exists. "kp rgba null out" and "drive rgba short" are refused for their output only after they have rendered, so "last -1" and "last NT" afterwards fail on the index. The existing comment explains this in terms of rows, and I reword it to speak of calls and move it to the top of the sequence. The first check moves below the text constants so that it can use `last`, and only constant definitions lie in between.

The two RGBA calls with a NULL context are a special case. They return 0 but leave the last error alone, so the expected text is the one from "last NT". `expectRefused` still fits, because it only compares the current text and does not care which call set it. The comment there has to say where the text comes from, since otherwise a reader would take `last` for a mistake. These two calls must stay directly behind the `le_paste_last` calls.

In the target-frame loop the helper's trace nests inside the existing `SCOPED_TRACE(c.index)`, so a failure names both the frame and the call. The two attempts at `le_target_frame` stay, since they show that a failed frame is not kept. In the creation test, `le_create` returns `le_ctx*`, and the comment about the oversized canvas stays with the "cpu" check that it explains. The check of a short RGBA buffer keeps its place before the comparison of `last_crop`, which depends on that call having rendered.

With the table gone, nothing in these tests needs `std::function`, so the `<functional>` include goes as well. No new test is needed, because the checks are themselves the tests. What has to hold afterwards is that all 25 table calls and the eleven pairs are still there, each with its own text and in the same order. I would confirm this by comparing the names one by one, and the whole suite still has to be run.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -89,6 +88,16 @@
 // Copies the text into a string, so the value compared no longer depends on what later calls do to
 // the error.
 std::string err() { return le_last_error(); }
+
+// A refused call returns the null value of its type (NULL or 0), and the error then reads text.
+// The call is made in the argument list, so it has finished before err() is read here. name
+// identifies the call in the trace, because a failure reports a line of this helper.
+template <class R>
+void expectRefused(const char* name, R result, const std::string& text) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(result, R{});
+  EXPECT_EQ(err(), text);
+}
 
 // The probe graph echoes its inputs: channel 0 the pooled value (i+1)/8 of identity
 // frame i, channel 2 the 63 source then the 63 driving keypoints.
@@ -230,8 +239,8 @@
   ASSERT_NE(le_render_kp_crop(ctx.p, 1, ks.data(), ks.data()), nullptr);
   // A copy is needed, because the next render replaces the crop behind last_crop.
   const std::vector<float> before(ctx.p->last_crop, ctx.p->last_crop + 3 * kPlane);
-  EXPECT_EQ(le_render_kp_rgba(ctx.p, 0, ks.data(), kd.data(), rgba.data(), kRGBA - 1), 0);
-  EXPECT_EQ(err(), "le_render_*_rgba: out buffer too small");
+  expectRefused("kp rgba short", le_render_kp_rgba(ctx.p, 0, ks.data(), kd.data(), rgba.data(), kRGBA - 1),
+                "le_render_*_rgba: out buffer too small");
   // A changed crop shows that the size refusal came after the render, so a caller with a short
   // buffer can still fetch the frame through le_paste_last.
   EXPECT_NE(std::vector<float>(ctx.p->last_crop, ctx.p->last_crop + 3 * kPlane), before);
@@ -265,17 +274,15 @@
   std::vector<uint8_t> out(kRGB), rgba(kRGBA);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    for (int attempt = 0; attempt < 2; ++attempt) {  // a failed frame stays unloaded
-      EXPECT_EQ(le_target_frame(ctx.p, c.index), nullptr);
-      EXPECT_EQ(err(), "le_target_frame: " + c.text);
-    }
-    EXPECT_EQ(le_paste_crop(ctx.p, c.index, crop.data(), out.data(), out.size()), 0);
-    EXPECT_EQ(err(), "le_paste_crop: " + c.text);
+    for (int attempt = 0; attempt < 2; ++attempt)  // a failed frame stays unloaded
+      expectRefused("target frame", le_target_frame(ctx.p, c.index), "le_target_frame: " + c.text);
+    expectRefused("paste crop", le_paste_crop(ctx.p, c.index, crop.data(), out.data(), out.size()),
+                  "le_paste_crop: " + c.text);
     // Here the index is an idle frame, and the expected path relies on idle frames 0 to 2 using
     // the identity frame of the same number. The render succeeds and the paste step fails, hence
     // the le_paste_last prefix.
-    EXPECT_EQ(le_render_drive_rgba(ctx.p, c.index, rgba.data(), rgba.size()), 0);
-    EXPECT_EQ(err(), "le_paste_last: " + c.text);
+    expectRefused("drive rgba", le_render_drive_rgba(ctx.p, c.index, rgba.data(), rgba.size()),
+                  "le_paste_last: " + c.text);
   }
   // Repaired, the frame loads on the next request.
   std::vector<uint8_t> right(kRGB, 40);
@@ -334,16 +341,15 @@
     // create clears the earlier error.
     EXPECT_EQ(err(), c.expected);
   }
-  EXPECT_EQ(le_create(nullptr, "b1_fp32", 1, ""), nullptr);
-  EXPECT_EQ(err(), "le_create: NULL bundle_dir/model_key");
-  EXPECT_EQ(le_create(good.dir.c_str(), nullptr, 1, ""), nullptr);
-  EXPECT_EQ(err(), "le_create: NULL bundle_dir/model_key");
-  EXPECT_EQ(le_create((good.dir + "/nowhere").c_str(), "b1_fp32", 1, ""), nullptr);
-  EXPECT_EQ(err(), "le_create: cannot open " + good.dir + "/nowhere/manifest.json");
+  const char* null = "le_create: NULL bundle_dir/model_key";
+  expectRefused("null bundle", le_create(nullptr, "b1_fp32", 1, ""), null);
+  expectRefused("null model", le_create(good.dir.c_str(), nullptr, 1, ""), null);
+  expectRefused("no such bundle", le_create((good.dir + "/nowhere").c_str(), "b1_fp32", 1, ""),
+                "le_create: cannot open " + good.dir + "/nowhere/manifest.json");
   // manifest.json still has the oversized canvas of the last row. Getting the provider message
   // therefore shows that the renderer is set up before the cache is reserved.
-  EXPECT_EQ(le_create(good.dir.c_str(), "b1_fp32", 1, "cpu"), nullptr);
-  EXPECT_EQ(err(), "le_create: Renderer: unknown ep 'cpu'");
+  expectRefused("unknown ep", le_create(good.dir.c_str(), "b1_fp32", 1, "cpu"),
+                "le_create: Renderer: unknown ep 'cpu'");
 }
 
 TEST(CApi, BadArgumentsOnEveryCall) {
@@ -356,17 +362,6 @@
   // limit where they need it.
   std::vector<uint8_t> out(kRGBA);
 
-  // Before any render there is no crop to paste.
-  EXPECT_EQ(le_paste_last(c, 0), nullptr);
-  EXPECT_EQ(err(), "le_paste_last: bad args / no prior render");
-
-  // Reduces pointer and int results to one flag, so calls with different return types share a
-  // table.
-  struct Case {
-    const char* name;
-    bool failed;  // the call returned its failure value
-    const char* text;
-  };
   // Hides the kp() helper for the rest of this test, so keypoints have to be built before this
   // point.
   const char* kp = "le_render_kp_crop: bad args";
@@ -375,49 +370,40 @@
   const char* last = "le_paste_last: bad args / no prior render";
   const char* target = "le_target_frame: bad args";
   const char* small = "le_render_*_rgba: out buffer too small";
-  // Each call runs right before its row is checked.
-  std::vector<std::function<Case()>> calls = {
-      [&] { return Case{"kp null ctx", !le_render_kp_crop(nullptr, 0, k.data(), k.data()), kp}; },
-      [&] { return Case{"kp index -1", !le_render_kp_crop(c, -1, k.data(), k.data()), kp}; },
-      [&] { return Case{"kp index NT", !le_render_kp_crop(c, kNT, k.data(), k.data()), kp}; },
-      [&] { return Case{"kp null source", !le_render_kp_crop(c, 0, nullptr, k.data()), kp}; },
-      [&] { return Case{"kp null driving", !le_render_kp_crop(c, 0, k.data(), nullptr), kp}; },
-      [&] { return Case{"drive null ctx", !le_render_drive_crop(nullptr, 0), drive}; },
-      [&] { return Case{"drive -1", !le_render_drive_crop(c, -1), drive}; },
-      [&] { return Case{"drive frames", !le_render_drive_crop(c, kFrames), drive}; },
-      [&] { return Case{"paste null ctx", !le_paste_crop(nullptr, 0, crop.data(), out.data(), kRGB), paste}; },
-      [&] { return Case{"paste -1", !le_paste_crop(c, -1, crop.data(), out.data(), kRGB), paste}; },
-      [&] { return Case{"paste NT", !le_paste_crop(c, kNT, crop.data(), out.data(), kRGB), paste}; },
-      [&] { return Case{"paste null crop", !le_paste_crop(c, 0, nullptr, out.data(), kRGB), paste}; },
-      [&] { return Case{"paste null out", !le_paste_crop(c, 0, crop.data(), nullptr, kRGB), paste}; },
-      [&] { return Case{"paste out short", !le_paste_crop(c, 0, crop.data(), out.data(), kRGB - 1), paste}; },
-      [&] { return Case{"last null ctx", !le_paste_last(nullptr, 0), last}; },
-      [&] { return Case{"target null ctx", !le_target_frame(nullptr, 0), target}; },
-      [&] { return Case{"target -1", !le_target_frame(c, -1), target}; },
-      [&] { return Case{"target NT", !le_target_frame(c, kNT), target}; },
-      [&] { return Case{"kp rgba index NT", !le_render_kp_rgba(c, kNT, k.data(), k.data(), out.data(), kRGBA), kp}; },
-      [&] { return Case{"kp rgba null kp", !le_render_kp_rgba(c, 0, nullptr, k.data(), out.data(), kRGBA), kp}; },
-      [&] { return Case{"kp rgba null out", !le_render_kp_rgba(c, 0, k.data(), k.data(), nullptr, kRGBA), small}; },
-      [&] { return Case{"drive rgba -1", !le_render_drive_rgba(c, -1, out.data(), kRGBA), drive}; },
-      [&] { return Case{"drive rgba short", !le_render_drive_rgba(c, 0, out.data(), kRGBA - 1), small}; },
-      // After a render exists, le_paste_last still checks its index.
-      [&] { return Case{"last -1", !le_paste_last(c, -1), last}; },
-      [&] { return Case{"last NT", !le_paste_last(c, kNT), last}; },
-  };
-  // Row order matters. The two rows refused for their output buffer have rendered first, so the
-  // le_paste_last rows after them fail on the index and not for want of a render. The final row
-  // also leaves the text that the null-context checks below expect to find.
-  for (auto& call : calls) {
-    const Case r = call();
-    SCOPED_TRACE(r.name);
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(err(), r.text);
-  }
-  // The RGBA calls leave the last error alone for a NULL context.
-  EXPECT_EQ(le_render_kp_rgba(nullptr, 0, k.data(), k.data(), out.data(), kRGBA), 0);
-  EXPECT_EQ(err(), "le_paste_last: bad args / no prior render");
-  EXPECT_EQ(le_render_drive_rgba(nullptr, 0, out.data(), kRGBA), 0);
-  EXPECT_EQ(err(), "le_paste_last: bad args / no prior render");
+  // Call order matters. Before any render there is no crop to paste. The two calls refused for
+  // their output buffer have rendered first, so the le_paste_last calls after them fail on the
+  // index and not for want of a render.
+  expectRefused("last before any render", le_paste_last(c, 0), last);
+  expectRefused("kp null ctx", le_render_kp_crop(nullptr, 0, k.data(), k.data()), kp);
+  expectRefused("kp index -1", le_render_kp_crop(c, -1, k.data(), k.data()), kp);
+  expectRefused("kp index NT", le_render_kp_crop(c, kNT, k.data(), k.data()), kp);
+  expectRefused("kp null source", le_render_kp_crop(c, 0, nullptr, k.data()), kp);
+  expectRefused("kp null driving", le_render_kp_crop(c, 0, k.data(), nullptr), kp);
+  expectRefused("drive null ctx", le_render_drive_crop(nullptr, 0), drive);
+  expectRefused("drive -1", le_render_drive_crop(c, -1), drive);
+  expectRefused("drive frames", le_render_drive_crop(c, kFrames), drive);
+  expectRefused("paste null ctx", le_paste_crop(nullptr, 0, crop.data(), out.data(), kRGB), paste);
+  expectRefused("paste -1", le_paste_crop(c, -1, crop.data(), out.data(), kRGB), paste);
+  expectRefused("paste NT", le_paste_crop(c, kNT, crop.data(), out.data(), kRGB), paste);
+  expectRefused("paste null crop", le_paste_crop(c, 0, nullptr, out.data(), kRGB), paste);
+  expectRefused("paste null out", le_paste_crop(c, 0, crop.data(), nullptr, kRGB), paste);
+  expectRefused("paste out short", le_paste_crop(c, 0, crop.data(), out.data(), kRGB - 1), paste);
+  expectRefused("last null ctx", le_paste_last(nullptr, 0), last);
+  expectRefused("target null ctx", le_target_frame(nullptr, 0), target);
+  expectRefused("target -1", le_target_frame(c, -1), target);
+  expectRefused("target NT", le_target_frame(c, kNT), target);
+  expectRefused("kp rgba index NT", le_render_kp_rgba(c, kNT, k.data(), k.data(), out.data(), kRGBA), kp);
+  expectRefused("kp rgba null kp", le_render_kp_rgba(c, 0, nullptr, k.data(), out.data(), kRGBA), kp);
+  expectRefused("kp rgba null out", le_render_kp_rgba(c, 0, k.data(), k.data(), nullptr, kRGBA), small);
+  expectRefused("drive rgba -1", le_render_drive_rgba(c, -1, out.data(), kRGBA), drive);
+  expectRefused("drive rgba short", le_render_drive_rgba(c, 0, out.data(), kRGBA - 1), small);
+  // After a render exists, le_paste_last still checks its index.
+  expectRefused("last -1", le_paste_last(c, -1), last);
+  expectRefused("last NT", le_paste_last(c, kNT), last);
+  // The RGBA calls leave the last error alone for a NULL context, so the text of the
+  // le_paste_last call above is still there.
+  expectRefused("kp rgba null ctx", le_render_kp_rgba(nullptr, 0, k.data(), k.data(), out.data(), kRGBA), last);
+  expectRefused("drive rgba null ctx", le_render_drive_rgba(nullptr, 0, out.data(), kRGBA), last);
   // A good call clears the text; the context still works after all the refusals.
   EXPECT_EQ(le_render_drive_rgba(c, 0, out.data(), kRGBA), 1);
   EXPECT_EQ(err(), "");
